The phrase file tests say little about how a file divides into entries. They read rich text only after the list has saved it itself. Plain text ending in a lone LF or CR, or lacking a final break, is not loaded from disk at all. Reloads start from an empty list or one short entry, which hides old content left behind. Please cover both file forms with varied line endings, empty entries, formatting and characters special to rich text. Check that these texts keep their entries when saved and loaded again, so that users' phrases stay safe.

The file tests check loading mostly through saving. In the test that ends with `again`, the file starts as plain text, `Save` turns it into rich text, and the second `Load` reads what `Save` has just written. The prefix check on `{\\rtf1` confirms the switch of form. The rich text that gets read there is therefore always of the program's own making, and a mistake shared by writer and reader could cancel itself out.

Phrase files can come from elsewhere, however. The contract of the storage form says that a file is read either as an RTF document, whose paragraphs are the entries, or as plain text with lines ending in CR LF, LF or CR. It also says that a line break at the very end adds no empty entry. Those are several separate promises, and a single round trip with one style of input exercises only a few of them.

The second weakness is the starting state of the lists that get loaded. `again` starts with the single entry `stale`, while `created` and the `list` in the symbolic link test start empty. An empty list cannot show whether `Load` replaces old content, because there is nothing to replace. One short entry shows only a little more, since any longer result covers its place.

This matters because `StorageFormReader` offers `Reuse`, which refills the strings of the old list instead of allocating new ones. `Load` probably takes advantage of it, although I infer that from the declaration. With such reuse, the likely mistakes are surplus entries that stay at the end, or an old string whose tail survives behind shorter new text. Neither can appear when the old list is empty.

I therefore give the fixture one helper, `LoadOverStale`, which builds a list of 20 entries of 200 `x` characters each, loads the path into it and returns the entries. Both numbers are well above what the files it reads contain. Every result is then shorter in both directions: fewer entries than before, and shorter strings in each of them. It is static because it needs only the path.

Take `New.Dat`, saved from the entries `a`, `b` and `c`. At present `created` starts with 0 entries, so a `Load` that forgot to drop surplus entries would still give exactly three and pass. With `LoadOverStale` the same fault would leave 17 old entries after the three new ones, and `ElementsAre("a", "b", "c")` would fail. With a correct `Load`, both versions give the same three entries.

For the forms themselves I choose a table of file texts with the entries each must give, in the manner of `AppendCase`. Extending the existing round trip with more lines would be shorter, but one file cannot hold several endings in isolation, and a failure would not say which rule broke. A parameterized suite gives each text its own name in the output, and `PrintTo` keeps the parameter readable.

`PhraseFormTest` derives from `PhraseFileTest` and `WithParamInterface`, so it keeps the temporary folder, `words_` and `Leftovers`. Its `SetUp` writes the case's bytes with `WriteBytes` rather than `WritePlainLines`, because the latter always puts CR LF after each line and would hide the very endings under test. Both tests of the suite then begin with the same file on disk.

The plain cases cover CR LF, LF and CR alone, and then a mixture without a final break. For example, `a\rb\r` must give `a` and `b`, with no third, empty entry after the last CR. The case with empty lines is stricter: `\r\na\n\nb\n\n` must give five entries, the first and the last of them empty. This separates dropping the final break from dropping the final empty line.

Two plain cases concern content. A line such as `a\par b {c} \{d\}` contains characters that mean something in rich text, but it does not begin with `{\rtf`, so it must load literally. I keep the brace away from the start of the file, because I want to test ordinary text rather than the exact rule that tells the forms apart. The other line holds Cyrillic letters and typographic signs that code page 1251 can represent.

The rich cases share a small function, `Rtf`, which puts a body inside a document group that declares code page 1251. The space after `\ansicpg1251` ends that control word, so it belongs to no entry. The cases check a final `\par`, a missing one, empty paragraphs, and CR LF after `\par` in the source, which must not create entries of their own. Bold and italic marks must disappear and leave only the text.

The escapes deserve a closer look. The body `\'cf\{\}\\\par` stands for the byte 0xCF, two braces and one backslash, followed by the end of the paragraph. The expected result is one entry of four bytes. If the reader left the escapes as they are, or took a brace as the start of a group, the comparison would fail. No present check loads such a document that `Save` did not produce.

The second test of the suite loads each text, saves it over the same file, checks the rich-text prefix and loads it once more. This is where the plain line with braces and backslashes pays off: if `Save` wrote it unescaped, the reader would see a paragraph break and groups, and the entries would change. I also check `Leftovers`, because each of these saves replaces an existing file and must leave no temporary file beside it.

I leave a few inputs out deliberately. Malformed RTF is promised only to give some list, so exact expectations there would invent a rule. A saved empty list and control bytes inside entries are also not spelled out clearly enough for me to fix a result here. The remaining adjustments are small: `<ostream>` is included for the `PrintTo` functions, and the header comment mentions the table. No production behaviour changes.

@@ -3,7 +3,8 @@
  * at line breaks, and indices out of range are harmless. Loading replaces the entries from either
  * a plain or a rich-text file, while saving writes the rich-text form. The file tests share a
  * fixture with a temporary folder, and they also require that a failed load keeps the list and a
- * failed save keeps the old file.
+ * failed save keeps the old file. A table of file texts covers how each form divides into
+ * entries, and each of its texts is also saved and loaded once more.
  */
 #include "phrasebase/PhraseList.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,14 @@
   testing::TempFolder folder_;
   const std::filesystem::path words_ = folder_ / "Base/Words.Dat";
 
+  // The entries that Load makes of a file. The list starts with more and longer entries than the
+  // files read through here hold, so an old entry or the tail of one left in place would show.
+  static Entries LoadOverStale(const std::filesystem::path& path) {
+    PhraseList list(Entries(20, std::string(200, 'x')));
+    list.Load(path);
+    return list.entries();
+  }
+
   // The folder's entries other than the one file, to see no temporary file is left behind.
   std::vector<std::string> Leftovers(const std::filesystem::path& dir) const {
     std::vector<std::string> names;
@@ -127,9 +137,7 @@
   // A search limited to position 0 is a prefix test: the file loaded as plain text is now rich
   // text.
   EXPECT_EQ(folder_.ReadBytes("Base/Words.Dat").rfind("{\\rtf1", 0), 0u);
-  PhraseList again(Entries{"stale"});
-  again.Load(words_);
-  EXPECT_EQ(again.entries(), expected);
+  EXPECT_EQ(LoadOverStale(words_), expected);
   EXPECT_TRUE(Leftovers(words_.parent_path()).empty());
 }
 
@@ -141,6 +149,68 @@
   list.Load(words_);
   EXPECT_EQ(list.Count(), 0);
 }
+
+// The bytes of one file and the entries that Load has to make of them.
+struct FormCase {
+  const char* name;
+  std::string bytes;
+  Entries entries;
+};
+
+// Found by argument-dependent lookup, like the one for AppendCase.
+void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
+
+class PhraseFormTest : public PhraseFileTest, public ::testing::WithParamInterface<FormCase> {
+ protected:
+  void SetUp() override { folder_.WriteBytes("Base/Words.Dat", GetParam().bytes); }
+};
+
+TEST_P(PhraseFormTest, LoadsOneEntryPerLineOrParagraph) {
+  EXPECT_EQ(LoadOverStale(words_), GetParam().entries);
+}
+
+TEST_P(PhraseFormTest, SavingOverTheFileKeepsItsEntries) {
+  PhraseList list;
+  list.Load(words_);
+  list.Save(words_);
+  EXPECT_EQ(folder_.ReadBytes("Base/Words.Dat").rfind("{\\rtf1", 0), 0u);
+  EXPECT_EQ(LoadOverStale(words_), GetParam().entries);
+  EXPECT_TRUE(Leftovers(words_.parent_path()).empty());
+}
+
+// RtfMarksAreText does not begin as an RTF document does, so its marks are plain characters, and
+// saving has to escape them.
+INSTANTIATE_TEST_SUITE_P(
+    Plain, PhraseFormTest,
+    ::testing::Values(FormCase{"CrLf", "a\r\nb\r\n", {"a", "b"}},
+                      FormCase{"Lf", "a\nb\n", {"a", "b"}}, FormCase{"Cr", "a\rb\r", {"a", "b"}},
+                      FormCase{"MixedNoFinalBreak", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+                      FormCase{"EmptyLinesKept", "\r\na\n\nb\n\n", {"", "a", "", "b", ""}},
+                      FormCase{"RtfMarksAreText",
+                               "a\\par b {c} \\{d\\}\r\n",
+                               {"a\\par b {c} \\{d\\}"}},
+                      FormCase{"Cp1251Bytes",
+                               Utf8ToCp1251("«Ёж» — №1\n"),
+                               {Utf8ToCp1251("«Ёж» — №1")}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An RTF document around the body. The space ends the last control word and is not text.
+std::string Rtf(const std::string& body) { return "{\\rtf1\\ansi\\ansicpg1251 " + body + "}"; }
+
+// Only \par ends a paragraph; the CR LF in SourceBreaksIgnored merely lays out the RTF source.
+INSTANTIATE_TEST_SUITE_P(
+    Rich, PhraseFormTest,
+    ::testing::Values(FormCase{"FinalParAddsNothing", Rtf("a\\par b\\par"), {"a", "b"}},
+                      FormCase{"NoFinalPar", Rtf("a\\par b"), {"a", "b"}},
+                      FormCase{"EmptyParagraphsKept",
+                               Rtf("a\\par\\par b\\par\\par"),
+                               {"a", "", "b", ""}},
+                      FormCase{"SourceBreaksIgnored", Rtf("a\\par\r\nb\\par\r\n"), {"a", "b"}},
+                      FormCase{"FormattingDropped",
+                               Rtf("\\b a\\b0\\par {\\i b}\\par"),
+                               {"a", "b"}},
+                      FormCase{"Escapes", Rtf("\\'cf\\{\\}\\\\\\par"), {"\xcf{}\\"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhraseFileTest, SaveCreatesTheFileAndReplacesItWhole) {
   PhraseList list(Entries{"a", "b", "c"});
@@ -152,9 +222,7 @@
   folder_.WriteBytes("Base/Words.Dat", std::string(100000, 'x'));
   list.Save(words_);
   EXPECT_EQ(folder_.ReadBytes("Base/Words.Dat"), WriteStorageForm({"short"}));
-  PhraseList created;
-  created.Load(folder_ / "New.Dat");
-  EXPECT_THAT(created.entries(), ElementsAre("a", "b", "c"));
+  EXPECT_THAT(LoadOverStale(folder_ / "New.Dat"), ElementsAre("a", "b", "c"));
 }
 
 TEST_F(PhraseFileTest, LoadingWhatCannotBeReadThrowsCannotOpen) {
@@ -205,9 +273,7 @@
   ASSERT_EQ(::stat(words_.c_str(), &info), 0);
   // The mode also carries the file type, so the mask leaves just the permission bits.
   EXPECT_EQ(info.st_mode & 0777, 0640u);
-  PhraseList list;
-  list.Load(words_);
-  EXPECT_THAT(list.entries(), ElementsAre("new"));
+  EXPECT_THAT(LoadOverStale(words_), ElementsAre("new"));
 }
 
 }  // namespace
